Regenerating a 3-axis rest operation simulates what the earlier operations leave of the stock, and only afterwards finds out that the holder file cannot be read. The user waits for the simulation, then gets an error and keeps the old toolpath. With collision avoidance on, an unreadable holder should stop regeneration before any other job input is gathered, with the same message and result as today. `regenerate` is also one long body, and the stock settings are bare numbers throughout the file. Please split out its self-contained steps and give the settings names. Other results, messages and their order should stay.

The real fault here is the order of work in `regenerate`. Today it collects the pre-drilled holes, calls `getBoundaries`, turns a rest operation's stock into a cache, sets the job parameters, and only then opens the holder file. If the file yields no profile while "Collision Avoidance Mode" is not 0, it shows an error and returns -1, so everything gathered up to that point is thrown away.

For most stock settings that waste is probably small, but for stock setting 2 it is not. In that case `getBoundaries` calls `takeRemainingStock`, which runs the earlier operations through the verification plug-in. The simulation is long enough that the user can cancel it, and `regenerate` has a branch for exactly that. Making someone sit through it before reporting a bad file name is poor behaviour, because the holder check needs nothing the simulation produces.

I check that independence first. The holder code reads "Cut Tolerance", "Holder Dxf Path" and "Collision Avoidance Mode" from `input.parameters`. What happens to those parameters before that point is that "Cavity Milling Only" and "Hit Flats" are set, "Minimum Pocket Radius" is removed and the thread count is set. None of these touches the three names the holder needs, so reading the holder straight after `input.parameters = getParams()` gives it the same values.

Take a rest operation with "Collision Avoidance Mode" 2 and a "Holder Dxf Path" naming a missing file. Under the present lines the simulation runs to its end, the cache is built, and then the message that the holder file cannot be read appears and the result is -1. Under the new lines the same message appears and -1 comes back before `preDrilledHolesForJob` and `getBoundaries` are called at all. The stored toolpath is untouched either way.

One combination does change its result, and I want that to be deliberate. If the holder is unreadable and the user cancels the simulation, the present code returns `kCancelledResult`, which is -1008, and never mentions the holder. Afterwards the holder is reported and the result is -1, because there is no simulation left to cancel. That is the more useful answer, since the job could not have run in any case.

With avoidance mode 0 nothing is refused. An unreadable file then leaves `holder.profile` empty and the job goes ahead without a holder, today and afterwards. An empty path also leaves the profile empty and never reaches the avoidance test. Both cases have to survive the move, so I keep the conditions exactly as they stand and change only when they are evaluated.

"Cut Tolerance" deserves a look as well. The holder code fetches it with the form of `getParam` that asserts when the name is missing, while the stock code falls back to 0.002. A parameter set without the name therefore already fails in `regenerate`; it will simply fail sooner. I see no reason to soften that here, because it would let jobs run that are refused today.

Moving the holder block up as it is would fix the order, but it would put some twenty lines of file handling at the head of a function that is already hard to follow. The better shape is a function that takes the job input, fills in `holderProfile` and answers whether the job may go on. `regenerate` then shows the order of its steps at a glance, and that order is the very thing that went wrong. I call it `readHolderForJob`.

Two other blocks are just as self-contained. Swapping the simulated mesh for a stock cache needs only the boundaries and a tolerance, and the messages after a successful job need only the job id, the avoidance mode and the helixes. I make them `replaceStockMeshByCache` and `reportToolpathNotes`. The parameter adjustments and the submission stay inline, because they are short and their place relative to the stock matters. Private member functions would need declarations in the header, whereas free functions in the unnamed namespace do not, and they can work through their arguments alone.

In the cache step the guard on `faces.empty()` has to stay in front of the loop over the vertices. Without it an empty mesh would leave `floor` at 1e30 and hand that to `createStockCacheFromMesh`. When no cache can be made, the mesh remains in the boundaries as it does now, and the following test for "Cavity Milling Only" still looks at both forms. The tolerance passed in is still twice the cut tolerance, so a value of 0.002 gives 0.004.

The success messages have an order I want to preserve: the minimum tool length, then the helixes without pre-drilled points, then the note that the toolpath was adjusted for the holder. The first and last are suppressed during a regression run, while the helix report is called regardless. So all three go into one function in that order, after `storeRegenerationResult`. The length still starts at -1.0, so a job that supplies no length shows no message, and 2.5 still reads "Minimum tool length is 2.500000".

The bare stock numbers belong to the same clean-up, since `regenerate`, `getBoundaries`, `getParents` and `accept` all have to agree on them. The comment in `accept` even warns that its 2 must match the test in `getParents`. One name used in both places makes that agreement visible. I use an unnamed enumeration with explicit values: `kOwnStockOrBox` is 0, `kNoStock` is 1, `kRestMaterial` is 2 and `kBoxStock` is 3. The property pages and tests probably pass these as plain integers and saved projects probably hold them, so the values and the integer member must not change.

In `getBoundaries` only the spelling of the conditions changes. Own stock meshes are still gathered for 0 and 2, and the box still appears only for 0 and 3 when there is no mesh. This matters beyond regeneration, because the code that derives stock from operations calls `getBoundaries` directly and must receive the same geometry. The comment above the stock code should use the names too, otherwise the reader has to translate between the two.

A test should pin the new order with a rest operation that has an earlier operation, avoidance on and an unreadable holder: regeneration returns -1, the error is shown once, the toolpath is kept and no simulation is started. A second case with mode 0 and the same path should still submit the job. The existing checks on boundaries and thread counts should hold as they are, since neither the geometry nor the thread count is calculated differently.

@@ -3,8 +3,10 @@
  * geometry in the operation's frame, adjusts a job copy of the parameters, submits it, and stores
  * the toolpath only when the result is above 0. The stock setting steers the whole path: which
  * stock is gathered, whether earlier operations become parents, and whether the job runs as cavity
- * milling only. The stock must be settled before the parameters are, because one of them depends
- * on it. The free functions at the end supply defaults and thread counts.
+ * milling only. The holder is read before anything else is gathered, because it can refuse the job
+ * and the stock of a rest operation takes a simulation. The stock must be settled before the
+ * parameters are, because one of them depends on it. The free functions at the end supply defaults
+ * and thread counts.
  */
 #include "Plugins/Operations/Corvane3xOperation.h"
 
@@ -35,12 +37,93 @@
 namespace {
 // The engine's result for a cancelled job.
 const int kCancelledResult = -1008;
+
+// The stock settings. Callers pass the numbers to setStockSetting, so the values must not change.
+enum {
+    kOwnStockOrBox = 0,  // the operation's stock meshes or, without any, a box around the part
+    kNoStock = 1,        // no stock: the job runs as cavity milling only
+    kRestMaterial = 2,   // what the earlier operations leave of the stock meshes
+    kBoxStock = 3        // a box around the part, whatever stock meshes there are
+};
+
+// Gives the job its holder profile. With no holder path the profile stays empty and the job runs
+// without a holder. False, after telling the user, when collision avoidance is on and the holder
+// file yields no profile.
+bool readHolderForJob(exchange::Corvane3dInput* input)
+{
+    util::Parameterized const& params = input->parameters;
+    HolderProfileHelper holder;
+    // The tolerance is set before the profile is read into the same helper.
+    holder.tolerance = params.getParam<double>("Cut Tolerance");
+    std::string holderPath;
+    params.getParam("Holder Dxf Path", &holderPath);
+    if (!holderPath.empty()) {
+        holder.path = CCorvaneUniversalClientDoc::getHolderDxfFileName(holderPath);
+        operations::readHolderProfileInto(holder);
+        int avoidance = 0;
+        params.getParam("Collision Avoidance Mode", &avoidance);
+        // Without its holder the job would run unchecked and look as good:
+        // stop and keep the toolpath there is.
+        if (avoidance != 0 && holder.profile.empty()) {
+            operations::showResourceMessage(operations::MessageKind::Error,
+                                            "The holder file \"" + holder.path +
+                                                "\" cannot be read: choose the holder again on the Tool page.");
+            return false;
+        }
+    }
+    input->holderProfile = holder.profile;
+    return true;
+}
+
+// The simulated stock is a fine staircase of facets, slow to slice at every level; the job takes
+// it as the height field a tool from above meets, as it takes any stock cache.
+void replaceStockMeshByCache(exchange::Corvane3dBoundaries* boundaries, double tolerance)
+{
+    // An empty mesh would leave the floor below at 1e30.
+    if (!boundaries->pMaterialMesh || boundaries->pMaterialMesh->faces.empty())
+        return;
+    // The lowest vertex becomes the floor of the height field.
+    double floor = 1e30;
+    for (geom::PointNd<3> const& p : boundaries->pMaterialMesh->vertices)
+        floor = std::min(floor, p[2]);
+    if (exchange::StockCache cache =
+            exchange::createStockCacheFromMesh(boundaries->pMaterialMesh, floor, tolerance)) {
+        // The cache replaces the mesh, so the job gets the stock in one form only. If no cache
+        // could be made, the mesh stays and is used as it is.
+        boundaries->stockCache = cache;
+        boundaries->pMaterialMesh.reset();
+    }
+}
+
+// What the user should know about a toolpath that was made. Regression runs get no holder messages.
+void reportToolpathNotes(int jobId, int avoidanceMode,
+                         boost::shared_ptr<exchange::CorvaneHelixes> const& helixes)
+{
+    bool const quiet = operations::isRegressionRunActive();
+    if (!quiet && avoidanceMode == 2) {
+        // The negative start means no message appears unless the engine supplies a positive length.
+        double length = -1.0;
+        exchange::getMinimumToolLengthForHolder(jobId, length, false);
+        if (length > 0) {
+            char text[64];
+            // A length of 2.5 reads "Minimum tool length is 2.500000"; snprintf cuts a very long
+            // number to fit the buffer.
+            std::snprintf(text, sizeof text, "Minimum tool length is %lf", length);
+            operations::showResourceMessage(operations::MessageKind::Information, text);
+        }
+    }
+    operations::reportHelixesWithoutPreDrilledPoints(helixes);
+    if (!quiet && exchange::isToolpathLimitedByHolder(jobId, false))
+        operations::showResourceMessage(operations::MessageKind::Information,
+                                        "Toolpath adjusted to avoid collisions between the holder or shank and "
+                                        "material; please review the resulting motion");
+}
 }  // namespace
 
 // A new operation has no predecessor (-1) and stock setting 0, so it takes its own stock meshes
 // or, without any, a box around the part.
 Corvane3xOperation::Corvane3xOperation()
-    : previousOperationId(-1), stockSetting(0), overrideFinalStepHeight(0), hitFlatsSetting(0)
+    : previousOperationId(-1), stockSetting(kOwnStockOrBox), overrideFinalStepHeight(0), hitFlatsSetting(0)
 {
 }
 
@@ -82,7 +165,7 @@
     // Earlier operations are parents only for rest machining. With any other stock setting their
     // toolpaths don't affect this one, so they add no dependency.
     CorvaneOperation::getParents(parents);
-    if (stockSetting == 2)
+    if (stockSetting == kRestMaterial)
         for (ComponentId id : previousOperationIds())
             parents->insert(id);
 }
@@ -90,9 +173,9 @@
 int Corvane3xOperation::accept(std::set<ComponentId> const& modifiedIds, std::set<ComponentId> const& deletedIds,
                                int k)
 {
-    // The 2 is the stock setting that marks a rest operation and must match the test in
-    // getParents, or changes would be followed for one set of operations and declared for another.
-    return acceptAsRestOperation(modifiedIds, deletedIds, k, 2);
+    // The setting that marks a rest operation must match the test in getParents, or changes would
+    // be followed for one set of operations and declared for another.
+    return acceptAsRestOperation(modifiedIds, deletedIds, k, kRestMaterial);
 }
 
 void Corvane3xOperation::getGoverningGeomTypes(std::vector<int>* types)
@@ -146,17 +229,17 @@
     if (!out->pPartMesh)
         return;
     operations::transformMesh(toFrame, out->pPartMesh);
-    // Setting 0 falls back to the box when it finds no stock mesh, and setting 3 goes straight to
-    // the box. Setting 2 never gets a box, and setting 1 adds no stock at all.
-    if (stockSetting == 0 || stockSetting == 2)
+    // kOwnStockOrBox falls back to the box when it finds no stock mesh, and kBoxStock goes straight
+    // to the box. kRestMaterial never gets a box, and kNoStock adds no stock at all.
+    if (stockSetting == kOwnStockOrBox || stockSetting == kRestMaterial)
         operations::appendComponentMeshes(project, getGeomIds(2), out->pMaterialMesh);
     // The verification plug-in takes and gives the stock in world coordinates.
-    if (stockSetting == 2 && !takeRemainingStock(out->pMaterialMesh, 2 * tolerance) && cancelled)
+    if (stockSetting == kRestMaterial && !takeRemainingStock(out->pMaterialMesh, 2 * tolerance) && cancelled)
         *cancelled = true;
     // The box is made in the operation's frame already.
     if (out->pMaterialMesh)
         operations::transformMesh(toFrame, out->pMaterialMesh);
-    else if (stockSetting == 0 || stockSetting == 3)
+    else if (stockSetting == kOwnStockOrBox || stockSetting == kBoxStock)
     {
         // The part is already in the operation's frame here, so the box lies along the frame's
         // axes. Measured earlier, it would follow the world axes instead.
@@ -172,8 +255,12 @@
     // return touches the stored toolpath.
     boost::shared_ptr<component::Project> project = getProject();
     exchange::Corvane3dInput input;
+    input.parameters = getParams();
+    // The holder can refuse the job and needs none of the other inputs. Read later, it would let
+    // the user wait for the stock simulation of a rest operation first.
+    if (!readHolderForJob(&input))
+        return -1;
     operations::preDrilledHolesForJob(*this, &input.preDrilledHoles);
-    input.parameters = getParams();
     bool cancelled = false;
     getBoundaries(&input.boundaries, nullptr, &cancelled);
     if (cancelled) {
@@ -181,23 +268,10 @@
         operations::reportFailedRegeneration(*this, kCancelledResult);
         return kCancelledResult;
     }
-    if (stockSetting == 2 && input.boundaries.pMaterialMesh && !input.boundaries.pMaterialMesh->faces.empty()) {
-        // The simulated stock is a fine staircase of facets, slow to slice at
-        // every level; the job takes it as the height field a tool from
-        // above meets, as it takes any stock cache.
-        double tol = 0.002, floor = 1e30;
+    if (stockSetting == kRestMaterial) {
+        double tol = 0.002;
         getParams().getParam("Cut Tolerance", &tol);
-        // The lowest vertex becomes the floor of the height field. The face check above guards
-        // against an empty mesh, which would leave the floor at 1e30.
-        for (geom::PointNd<3> const& p : input.boundaries.pMaterialMesh->vertices)
-            floor = std::min(floor, p[2]);
-        if (exchange::StockCache cache =
-                exchange::createStockCacheFromMesh(input.boundaries.pMaterialMesh, floor, 2 * tol)) {
-            // The cache replaces the mesh, so the job gets the stock in one form only. If no cache
-            // could be made, the mesh stays and is used as it is.
-            input.boundaries.stockCache = cache;
-            input.boundaries.pMaterialMesh.reset();
-        }
+        replaceStockMeshByCache(&input.boundaries, 2 * tol);
     }
     util::Parameterized& params = input.parameters;
     // Must follow the swap above and test both forms, since a cached stock has a null mesh. Stock
@@ -207,28 +281,6 @@
     // Removed from the job's parameters only; the operation keeps its value.
     params.removeParam("Minimum Pocket Radius");
     operations::setConcurrentThreads(params);
-
-    HolderProfileHelper holder;
-    // The tolerance is set before the profile is read into the same helper. With no holder path
-    // the profile stays empty and the job runs without a holder.
-    holder.tolerance = params.getParam<double>("Cut Tolerance");
-    std::string holderPath;
-    params.getParam("Holder Dxf Path", &holderPath);
-    if (!holderPath.empty()) {
-        holder.path = CCorvaneUniversalClientDoc::getHolderDxfFileName(holderPath);
-        operations::readHolderProfileInto(holder);
-        int avoidance = 0;
-        params.getParam("Collision Avoidance Mode", &avoidance);
-        // Without its holder the job would run unchecked and look as good:
-        // stop and keep the toolpath there is.
-        if (avoidance != 0 && holder.profile.empty()) {
-            operations::showResourceMessage(operations::MessageKind::Error,
-                                            "The holder file \"" + holder.path +
-                                                "\" cannot be read: choose the holder again on the Tool page.");
-            return -1;
-        }
-    }
-    input.holderProfile = holder.profile;
 
     boost::shared_ptr<exchange::ToolpathRecords> records = boost::make_shared<exchange::ToolpathRecords>();
     boost::shared_ptr<exchange::CorvaneDrillHoles> holes = boost::make_shared<exchange::CorvaneDrillHoles>();
@@ -241,29 +293,11 @@
     int const jobId = progress->getJobId();
     int const r = exchange::getToolpathRecords(jobId, *records, false);
     exchange::getPreDrilledHoles(jobId, *holes, *helixes, false);
-    bool const quiet = operations::isRegressionRunActive();
     if (r > 0) {
         storeRegenerationResult(records, holes, operations::texts::regenerateCorvane3x);
         int mode = 0;
         getParams().getParam("Collision Avoidance Mode", &mode);
-        if (!quiet && mode == 2) {
-            // The negative start means no message appears unless the engine supplies a positive
-            // length.
-            double length = -1.0;
-            exchange::getMinimumToolLengthForHolder(jobId, length, false);
-            if (length > 0) {
-                char text[64];
-                // A length of 2.5 reads "Minimum tool length is 2.500000"; snprintf cuts a very
-                // long number to fit the buffer.
-                std::snprintf(text, sizeof text, "Minimum tool length is %lf", length);
-                operations::showResourceMessage(operations::MessageKind::Information, text);
-            }
-        }
-        operations::reportHelixesWithoutPreDrilledPoints(helixes);
-        if (!quiet && exchange::isToolpathLimitedByHolder(jobId, false))
-            operations::showResourceMessage(operations::MessageKind::Information,
-                                            "Toolpath adjusted to avoid collisions between the holder or shank and "
-                                            "material; please review the resulting motion");
+        reportToolpathNotes(jobId, mode, helixes);
     } else if (r == 0 && exchange::isToolpathLimitedByHolder(jobId, false)) {
         // Only a result of exactly 0 gets this specific warning. A negative result goes to the
         // general report below even if the holder limited the job.
